A map author who gets a load error has to guess too much from the log line. When two rows differ in length, the line gives only the two counts, although the cause is often hard to see in an editor: an empty line, blanks at the end, a tab, or a UTF-8 byte order mark in line 1. When several characters have no handler, only the first is named, so they surface one load at a time. A map without cells does not say whether the file or its lines are empty. Please make these messages say so, keeping their present wording and one line per failure.

The loader rejects bad maps correctly, so the weakness is in what it tells the person who has to repair the file. Three of its messages stop short of information that the code already holds when it logs. The row-length message prints two counts, the missing-handler message names one character, and the message about a map with no cells covers two different situations with the same words.

The row-length message is the one most likely to mislead. Take a map whose line 1 is "###" and whose line 2 is "###" followed by one blank. Today the log says that line 2 has 4 characters and the lines before it 3, while both rows look identical in most editors. With the new text the same line goes on: " Without the blanks at the end, this line and line 1 both have 3." The author then knows to look at the end of the row and not at the drawing.

A UTF-8 byte order mark is worse, because the message points at the wrong line. If line 1 is the mark followed by "###", it has 6 bytes, and a correct line 2 of "###" is reported as having 3 characters against 6. Nothing in that text suggests that line 1 is at fault. Stating that line 1 starts with a byte order mark, which counts as 3 characters, turns a puzzle into a simple fix.

The order of the explanations matters, since several can apply to one pair of rows. An empty line comes first, as it is the plainest cause and typical of a stray newline at the end of the file. An empty line 1 is next, followed by the mark. Blanks at the end come before tabs, because the comparison without blanks shows exactly where the difference lies, whereas a tab is only a likely cause. When none of these applies, the hint is an empty string and the message reads as it does now.

The hints must be true statements even when the guess about the cause is wrong. That is why the tab hint only says that a tab counts as 1 character, and the blanks hint only gives the common length. A row made of blanks alone needs care: find_last_not_of returns npos for it, and adding 1 wraps to 0, which is the right length without blanks. Rows of two and three blanks therefore report that both have 0.

I considered accepting such files instead, by skipping the mark or padding short rows. That would change which maps load, and padding would invent cells the author never wrote. The loader's contract refuses rows of different lengths, and I want to keep that. The comparison itself stays untouched, and so does the return value after it.

For characters without a handler, the check returns at the first one. With a handler for '#' only, the one-row map "#ab" logs line 1, column 2 and the character 'a', and the author learns about 'b' only on the next load. The new code goes on through the rest of the map and collects each such character once, in the order of the cells. The line still gives the position of 'a', then adds " Also without a handler: 'b'." Logging a separate line per character would be simpler, but it would break the rule that each failure logs one line.

Continuing the scan costs little. A good map is already read to its last cell by this check, so a bad map now costs about the same. A repeated character is found in the collected string and skipped, and since a char has 256 values, that string stays short. Blanks are still accepted without a handler, and unprintable characters go through describeCharacter like the first one. The comment at the top says that each failure stops at once, which no longer fits this check, so it needs new wording. The header describes the check as logging at the first character no handler takes, and that is still the position the line reports.

A map with no cells can be a file of zero bytes or a file with only newlines, and the second does not look empty in an editor. At that point lines is empty in the first case and holds empty strings in the second, so telling them apart takes no further reading. I add one sentence for each case after the existing text.

Tests should compare the log text for each explanation: an empty last line, an empty line 1, the mark, blanks at the end, a tab, and a plain mismatch that gets no hint. They should also cover one missing character, several of them with repeats, and both kinds of map without cells. Every case should still return -1 without calling a handler. Since each addition follows the full existing sentence, a check that searches for today's wording within the line keeps passing, while one that compares the whole line would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Loads a text map in two checks and one pass. readRows gathers the lines and checks their shape
  * and size, checkCharacters makes sure every character has a handler, and only then does load call
- * the handlers cell by cell. Each failure logs one line starting with LOAD and stops at once, so
- * no handler runs for a bad map.
+ * the handlers cell by cell. Each failure logs one line starting with LOAD and ends the load, so
+ * no handler runs for a bad map. checkCharacters reads the whole map before it logs, so that its
+ * line names every character without a handler.
  */
 #include "world/MapLoader.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const LOAD = "MapLoader::load(): Error!";
+
+// A sentence to end the log line with when two rows differ in length for a reason that is hard to
+// see in an editor; empty when there is nothing to add. first is line 1 of the file.
+std::string explainLengths(const std::string& line, const std::string& first) {
+  if (line.empty()) return " The line is empty.";
+  if (first.empty()) return " Line 1 is empty.";
+  if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return " Line 1 starts with a UTF-8 byte order mark, which counts as 3 characters.";
+  }
+  // For a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t length = line.find_last_not_of(' ') + 1;
+  if (length == first.find_last_not_of(' ') + 1) {
+    return " Without the blanks at the end, this line and line 1 both have " +
+           std::to_string(length) + ".";
+  }
+  if (line.find('\t') != std::string::npos || first.find('\t') != std::string::npos) {
+    return " A tab counts as 1 character.";
+  }
+  return "";
+}
 
 // The character as a log line shows it: quoted when printable, else its code.
 std::string describeCharacter(char ch) {
@@ -69,9 +90,9 @@
     // Dropping a trailing carriage return gives files with CRLF line endings the same row lengths.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!lines.empty() && line.size() != lines.front().size()) {
-      log_manager.writeLog("%s '%s' line %d has %zu characters, the lines before it %zu.", LOAD,
+      log_manager.writeLog("%s '%s' line %d has %zu characters, the lines before it %zu.%s", LOAD,
                            filename.c_str(), reader.getLineNumber(), line.size(),
-                           lines.front().size());
+                           lines.front().size(), explainLengths(line, lines.front()).c_str());
       return false;
     }
     cells += line.size();
@@ -93,7 +114,9 @@
     return false;
   }
   if (cells == 0) {
-    log_manager.writeLog("%s '%s' holds no cells.", LOAD, filename.c_str());
+    // A file of newlines only does not look empty in an editor, so the two cases are told apart.
+    log_manager.writeLog("%s '%s' holds no cells.%s", LOAD, filename.c_str(),
+                         lines.empty() ? " The file is empty." : " Every line of it is empty.");
     return false;
   }
   return true;
@@ -101,17 +124,31 @@
 
 bool MapLoader::checkCharacters(const std::string& filename,
                                 const std::vector<std::string>& lines) const {
+  // Each character without a handler, once, in the order of the cells.
+  std::string missing;
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;
   for (std::size_t row = 0; row < lines.size(); row++) {
     for (std::size_t column = 0; column < lines[row].size(); column++) {
       const char ch = lines[row][column];
-      if (ch == ' ' || handlerOf(ch) != nullptr) continue;
-      LogManager::getInstance().writeLog(
-          "%s '%s' line %zu, column %zu: no handler for the character %s.", LOAD, filename.c_str(),
-          row + 1, column + 1, describeCharacter(ch).c_str());
-      return false;
+      if (ch == ' ' || handlerOf(ch) != nullptr || missing.find(ch) != std::string::npos) continue;
+      if (missing.empty()) {
+        first_row = row;
+        first_column = column;
+      }
+      missing += ch;
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); i++) {
+    others += (i == 1 ? " Also without a handler: " : ", ") + describeCharacter(missing[i]);
+  }
+  if (!others.empty()) others += ".";
+  LogManager::getInstance().writeLog(
+      "%s '%s' line %zu, column %zu: no handler for the character %s.%s", LOAD, filename.c_str(),
+      first_row + 1, first_column + 1, describeCharacter(missing.front()).c_str(), others.c_str());
+  return false;
 }
 
 }  // namespace vt
